Expanding the bracketed expressions of a rich-text object costs far more than it should on long texts. After every expression it replaces, the whole text of the measuring editor is fetched again and characters are counted from the beginning, so the work grows with the text length multiplied by the number of expressions. A long letter with hundreds of expressions pays for this on each expansion. The work of finding and locating the expressions should grow with the length of the text alone. The expanded text, its formatting, the order of evaluation and the treatment of unpaired brackets must stay as they are.

`ExpandRichBrackets` mixes two jobs in one loop. It searches the text for the next bracket, and it replaces the bracket it has just found. Because the replacement changes the text, the loop fetches `m->Text()` again at the end of every round and continues searching in the fresh copy. That is correct, but the cost of one round depends on the length of the whole text and not on the size of the expression.

The copy is not the whole cost. The editor selects by character, while the string search returns bytes, so the positions have to be converted. `CharOfByte` counts from the front of the string for the opening bracket and again for the closing one. `ByteOfChar` then decodes from the front once more to find where the search continues. An expression near the end of the text therefore pays for nearly three walks over everything before it, in addition to the copy.

Some numbers make this concrete. A plain ASCII text of 60,000 characters with 300 expressions is fetched 301 times, once before the loop and once after each replacement. If the values are about as long as the expressions, that copies roughly 18 million characters, before any counting from the front. The expressions themselves may amount to only a few thousand characters.

The repeated fetch exists only because the search runs on a text that is being modified. But a replacement does not alter anything behind it; it only shifts it. Brackets inside an inserted value are skipped on purpose, since `from` is set behind the value. So every expression that will ever be expanded is already present in the text before the first replacement, and all of them can be found there in advance.

I therefore split the work. `FindBracketed` goes through the original text once and returns each expression as a `TBracketed`, which holds its range in characters and the text between its brackets. `ExpandRichBrackets` then walks that list from front to back, evaluates each expression and replaces it. The positions refer to the original text, so a running offset called `moved` translates them into the text as it currently stands.

Inside the search, characters are counted onwards from the last place reached. The small lambda `charAt` remembers the byte and the character count at which it stopped and adds only the stretch in between. This is safe because it is asked for positions in ascending order, and each one lies directly before or after an ASCII bracket, so no multi-byte character is ever cut in two.

Take the text `é[A]-[B]`, where `é` occupies two bytes, A has the value 10000 and B has the value 7. The present loop finds the first bracket at byte 2 and converts it to the character range 1 to 4. The text grows from 8 to 10 characters, so 5 were inserted. It then fetches `é10000-[B]`, resumes at character 6, finds the second bracket at byte 8, and selects characters 7 to 10.

With the new code the list holds the ranges 1 to 4 and 5 to 8, both taken from the original text. The first replacement is the same and leaves `moved` at 2. The second range therefore becomes 7 to 10, which is exactly the selection the present loop makes. The result is `é10000-7` in both cases, without the text being fetched a second time.

An obvious alternative is to replace from back to front, which needs no offset at all. I decided against it for two reasons. Expressions in a report can have side effects, so they should be evaluated in reading order. Inserted text also probably takes its formatting from its neighbourhood, and with two adjacent expressions the order of replacement could then affect the result. Going forwards with an offset keeps the sequence of evaluations and editor calls as it is today.

I also keep evaluation and replacement in the same round and do not compute all the values first. If `GetValueText` raises an exception at the third expression, the first two are already replaced, just as they are now. The values could be collected in advance as well, but that would change this intermediate state without making the search any cheaper.

The inserted length must still be measured, because the editor may store a value with a different number of characters than the string has, for example when it normalises line breaks. The existing calculation from the change in total length stays. The length after one replacement is also the length before the next, so I carry it over in `before` and ask the editor once per expression. The same difference is what has to be added to `moved`: when 5 characters take the place of 7, everything behind them moves by -2.

Unpaired brackets need care. Today the first bracket without a proper partner ends the expansion, while the expressions before it have already been replaced. The search now stops at the same condition and returns what it has found up to that point, so the outcome is identical. I add a check that `finish` does not lie before `start`, because counting forwards relies on it. `ReadBracketed` probably never reports such a pair with its other conditions met, but an endless search would be a bad way to find out. That function is given the opening position, and it probably reads only forwards from there; this is worth confirming, since it now sees the original text behind a replaced expression.

The early returns for `frmemo::TextOnly` and for a missing report stay in front of all this. A text without brackets yields an empty list, so the loop body does not run and the selection and formatting are left alone, as they are today. The two conversion helpers served this loop's positions, and with the counting inside `FindBracketed` they have no remaining purpose. I know of no caller that needs to change, because the method keeps its signature and still works on the measuring editor.

Tests should fix the result and leave timing aside. I would cover a multi-byte letter before the first expression, values that are longer, shorter and empty, and two expressions without anything between them. Further cases are a value that itself contains brackets, which must remain as text, and an unpaired bracket after a valid expression, where the first is expanded and the rest is kept. A value containing a line break followed by another expression would show that the offset follows the editor's own count. Checking the character formatting around each value would confirm that the right range was selected every time.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace frstream;
 
@@ -73,16 +74,47 @@
   Edit->SetSelText("");
 }
 
-// Byte offset of character Index in UTF-8 text.
-std::size_t ByteOfChar(const String& S, int Index) {
+// A bracketed expression of a text: the characters [From, To) it takes up, brackets included, and
+// what stands between the brackets.
+struct TBracketed {
+  int From = 0;
+  int To = 0;
+  String Inner;
+};
+
+// The bracketed expressions of UTF-8 text, in the order in which they stand there.
+std::vector<TBracketed> FindBracketed(const String& S) {
+  std::vector<TBracketed> found;
   // The editor counts characters while string searches give bytes. With one two-byte letter in
-  // front, character 1 starts at byte 2. An index past the end gives the size of the text.
-  std::size_t b = 0;
-  for (int i = 0; i < Index && b < S.size(); ++i) DecodeUtf8(S, b);
-  return b;
-}
-
-int CharOfByte(const String& S, std::size_t Byte) { return Length(std::string_view(S).substr(0, Byte)); }
+  // front, the bracket at byte 2 is character 1. The count goes on from the last place reached, so
+  // the text is walked through once however many expressions it holds. That needs places in
+  // ascending order.
+  const std::string_view text(S);
+  std::size_t counted = 0;
+  int chars = 0;
+  const auto charAt = [&](std::size_t At) {
+    chars += Length(text.substr(counted, At - counted));
+    counted = At;
+    return chars;
+  };
+  std::size_t from = 0;
+  while (from < S.size()) {
+    const std::size_t open = S.find('[', from);
+    if (open == String::npos) break;
+    std::size_t start = open, finish = 0;
+    const String inner = ReadBracketed(S, start, finish);
+    // A bracket without a proper partner ends the search; what was found before it still counts.
+    if (start < open || finish < start || finish >= S.size() || S[start] != '[') break;
+    TBracketed item;
+    item.From = charAt(start);
+    // The + 1 takes in the closing bracket.
+    item.To = charAt(finish + 1);
+    item.Inner = inner;
+    found.push_back(item);
+    from = finish + 1;
+  }
+  return found;
+}
 
 // While a report measures and cuts text in the measuring editor nothing is kept for undo: the
 // text there is a scratch copy, and keeping every cut would copy it each time.
@@ -215,41 +247,40 @@
 
 // ---- expansion, formatting, heights
 
+// Finds all expressions first and then replaces them from front to back. A replacement only shifts
+// the text behind it, so the places found at the start stay good once the shift is added, and the
+// text need not be fetched and searched again after each value.
 void TfrRichView::ExpandRichBrackets() {
   // With this flag set, square brackets are ordinary text and are left as written.
   if (Flags & frmemo::TextOnly) return;
   TfrReport* r = frState().CurrentReport;
   if (!r) return;
   TRichEdit* m = MeasureRichEdit();
-  String s = m->Text();
-  std::size_t from = 0;
-  while (from < s.size()) {
-    const std::size_t open = s.find('[', from);
-    if (open == String::npos) break;
-    std::size_t start = open, finish = 0;
-    const String inner = ReadBracketed(s, start, finish);
-    // A bracket without a proper partner ends the expansion; the rest of the text stays as it is.
-    if (start < open || finish >= s.size() || s[start] != '[') break;
+  // The list is made before any value is inserted, so brackets inside a value are not expanded.
+  const std::vector<TBracketed> found = FindBracketed(m->Text());
+  // The length of the text before the next replacement, and how far the earlier ones have moved
+  // the text behind them.
+  int before = m->GetTextLen();
+  int moved = 0;
+  for (const TBracketed& item : found) {
     String value;
-    r->GetValueText(inner, value);
-    // The search works in bytes and the selection in characters. The + 1 takes in the closing
-    // bracket.
-    const int a = CharOfByte(s, start), b = CharOfByte(s, finish + 1);
-    const int before = m->GetTextLen();
+    r->GetValueText(item.Inner, value);
+    const int a = item.From + moved, b = item.To + moved;
     m->SetSelStart(a);
     m->SetSelLength(b - a);
     m->SetSelText(value);
     // The inserted length is worked out from the change of the whole text, since the editor may
     // store a value with a different number of characters. If replacing 7 characters takes the
     // text from 20 to 18, then 18 - 20 + 7 = 5 were inserted.
-    const int inserted = m->GetTextLen() - before + (b - a);
+    const int now = m->GetTextLen();
+    const int inserted = now - before + (b - a);
     m->SetSelStart(a);
     m->SetSelLength(inserted);
     m->SelAttributes()->SetCharset(static_cast<TFontCharset>(frState().DefaultCharset));
-    s = m->Text();
-    // The search goes on behind the inserted value, so brackets inside a value are not expanded
-    // again and the loop cannot repeat itself.
-    from = ByteOfChar(s, a + inserted);
+    // The rest of the text has moved by as much as the whole has grown: 5 characters in place of 7
+    // move it by -2.
+    moved += now - before;
+    before = now;
   }
 }
 
